The boat body of the network record is spelled out twice as bare byte offsets, once where it is written and once where it is read, so a slip in one of them would misplace a remote boat without any error. Putting a remote boat on a received state is also written out twice, and the interpolation and smoothing repeat the same formula for each axis and angle. Please give each of these one definition, so the two sides of the protocol cannot drift apart and the motion code reads plainly. The bytes sent, the states accepted and the motion shown must stay exactly as they are.

The boat's share of the record has two descriptions today. `WriteNetBody` puts three floats at 0, 4 and 8, three packed angles at 12, 14 and 16, and three 16-bit floats at 18, 20 and 22. `ReadNetBody` repeats the same nine numbers with the opposite conversions. Nothing ties the two lists together. If someone swapped 14 and 16 on one side, both functions would still compile, and pitch would arrive as heading.

The second repetition is the placement. When a reset snaps the boat, `ReadNetBody` calls `SetPosition`, places the parts container if there is one, and sets the three angles. `SimulateRemote` does the same five steps with `target` when there is only one state or the time is not past the older one. These are one operation, and a field added to one copy could easily be forgotten in the other.

The third repetition is the arithmetic. `RemoteTargetAt` writes out a + (b − a)·f six times for positions and three times around `WrapPi` for angles. `SimulateRemote` has a `smooth` lambda and a `turn` lambda that apply the same blend, (1 − k)·V + k·way·rate, and then advance by V·dt. Their only real differences are that `turn` wraps the angle and that each has its own factor. The speed cap then contains the linear mix once more, for a point on the way from the current position.

For the record I want an encoder and a decoder side by side, sharing named offsets for the position, the angles and the parts' offset. `TRemoteState` already holds what the body carries, and its angles are `float`, which is what `PackAngle` takes. The writer can therefore fill a `TRemoteState` and encode it, and no second structure is needed. The stamp belongs to the header, so the encoder leaves `Time` alone, while the decoder receives it as an argument.

A packed struct copied over the buffer would be shorter, but it would depend on the machine's byte order and on padding. `PutF32`, `PutU16` and their readers already define the bytes explicitly, so I keep them underneath. A `static_assert` that the last group ends at `kNetBodySize` catches a layout that grows or shrinks without its size constant. It cannot catch two swapped fields of equal width, but with the two functions next to each other such a swap is easy to see.

All the helpers go into the anonymous namespace. Making them private members would read a little better at the call sites, but it would change the class declaration for something only this code needs. `PutBoatAt` takes a `TBoat&` and reaches the container through the public `Parts()`, so it needs no special access. It performs the same calls in the same order as both present copies, including the check for a missing container.

The arithmetic has to give the same doubles, not merely close ones, because the motion shown must stay exactly as it is, and the tests compare interpolated positions with `EXPECT_DOUBLE_EQ`, which lets a difference of a few units in the last place pass. `MixPoints` therefore keeps the form A + (B − A)·F and does not become (1 − F)·A + F·B, which rounds differently. `MixAngles` takes `float` arguments so that the subtraction of the two angles still happens in single precision before it is widened for `WrapPi`. In the smoothing, blend times way is still multiplied first and the rate afterwards.

Height needs its own fraction. The present code uses `fz`, which is `f` scaled by min(1, 0.1·g), for the z coordinate and for `Ry`, while the parts' offset uses plain `f` on all three axes. `MixPoints` takes a separate `Fz` for that reason, and the parts pass `f` twice. At a send rate of 5 with z going from 0 to 1, `f` = 1 gives `fz` = 0.5 and so a height of 0.5. That holds before and after.

An angle across the seam shows the wrapping. Take `a.Rz` = 3, `b.Rz` = −3 and `f` = 0.75. The difference of −6 wraps to about 0.2832, three quarters of that added to 3 gives about 3.2124, and the outer wrap brings it to about −3.0708. The present line computes exactly this, and `MixAngles` computes it in the same order, so the boat still turns the short way round.

For the smoothing, take g = 5, dt = 0.02 and a rate of 50, with the boat at rest at 0 and a target 10 m away along x. The factor is 0.1·5·0.02/0.2 = 0.05, the velocity becomes 0.05·10·50 = 25 m/s, and the step is 0.5 m. With a target 200 m away the velocity is 500 m/s and the raw step 10 m. The cap is 300·0.02 = 6 m, so the boat is shown at 6 m. The `smooth` lambda with the inline cap gives both results, and `MovePoint` followed by `WithinStep` gives them too.

That second case has a detail worth keeping: `FVelocity` holds the uncapped 500 m/s, since the cap acts only on the position shown. `WithinStep` receives the finished point and never sees the velocity, so this stays true. Its comparison remains strict, so a step exactly equal to the limit passes through unscaled. The parts container is not capped today, and I leave it so, because changing that would alter the motion.

`TRemoteSmoothing` carries the blend factor, the rate and the time step, because these three always travel together. The two factors stay at their call sites with their own numbers, 0.2 and 0.75 for the linear motion and 0.085 and 0.85 for the angles, since they are tuning of the two motions and not part of the shared formula. The three new angles are still all computed before the first of them is set, as now.

I leave the checks on a received state alone. Their order decides which result the caller gets, and they have no duplication of the kind described here. `ReadNetBody` only obtains its `s` from the decoder instead of filling it field by field, after the same size check as before. `WriteNetBody` likewise keeps its size check, its reset counting and the advance of the cursor.

A useful test writes a body with a distinct value in each of the nine fields, compares the bytes at their literal offsets, and reads them back within packing precision. Literal offsets matter there, because a round trip alone would also pass if encoder and decoder were wrong together. Beyond that, the seam example and the capped step above are good cases to pin down, along with the scaled height at a low send rate. The existing interpolation expectations should hold without being touched.

@@ -29,6 +29,12 @@
 // to have gone back: a few seconds at any send rate, never reached by
 // states that only cross on the way.
 constexpr uint16_t kStaleRunLimit = 20;
+// Where the groups of three numbers start in the body, whose byte 0 is the
+// record's byte 14.
+constexpr size_t kPositionAt = 0;  // f32 each
+constexpr size_t kAnglesAt = 12;   // packed angles
+constexpr size_t kPartsAt = 18;    // 16-bit floats
+static_assert(kPartsAt + 3 * 2 == kNetBodySize);
 
 double WrapPi(double A) {
   if (A < -kPi) A += 2 * kPi;
@@ -50,6 +56,68 @@
 }
 void PutU16(uint8_t* P, uint16_t V) { P[0] = static_cast<uint8_t>(V), P[1] = static_cast<uint8_t>(V >> 8); }
 uint16_t GetU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// The body of the record, written and read. The time stamp is the header's:
+// the encoder leaves S.Time alone, the decoder is given it.
+void EncodeNetBody(uint8_t* P, const TRemoteState& S) {
+  PutF32(P + kPositionAt, static_cast<float>(S.Position.x));
+  PutF32(P + kPositionAt + 4, static_cast<float>(S.Position.y));
+  PutF32(P + kPositionAt + 8, static_cast<float>(S.Position.z));
+  PutU16(P + kAnglesAt, PackAngle(S.Rx));
+  PutU16(P + kAnglesAt + 2, PackAngle(S.Ry));
+  PutU16(P + kAnglesAt + 4, PackAngle(S.Rz));
+  PutU16(P + kPartsAt, Pack16Float(static_cast<float>(S.PartsPosition.x)));
+  PutU16(P + kPartsAt + 2, Pack16Float(static_cast<float>(S.PartsPosition.y)));
+  PutU16(P + kPartsAt + 4, Pack16Float(static_cast<float>(S.PartsPosition.z)));
+}
+TRemoteState DecodeNetBody(const uint8_t* P, double Time) {
+  TRemoteState s;
+  s.Time = Time;
+  s.Position = {GetF32(P + kPositionAt), GetF32(P + kPositionAt + 4), GetF32(P + kPositionAt + 8)};
+  s.Rx = UnpackAngle(GetU16(P + kAnglesAt));
+  s.Ry = UnpackAngle(GetU16(P + kAnglesAt + 2));
+  s.Rz = UnpackAngle(GetU16(P + kAnglesAt + 4));
+  s.PartsPosition = {Unpack16Float(GetU16(P + kPartsAt)), Unpack16Float(GetU16(P + kPartsAt + 2)),
+                     Unpack16Float(GetU16(P + kPartsAt + 4))};
+  return s;
+}
+
+// Puts the boat and her part container on a state at once.
+void PutBoatAt(TBoat& Boat, const TRemoteState& S) {
+  Boat.SetPosition(S.Position);
+  if (TBoatFrames* parts = Boat.Parts()) parts->SetPosition(S.PartsPosition);
+  Boat.SetRx(S.Rx);
+  Boat.SetRy(S.Ry);
+  Boat.SetRz(S.Rz);
+}
+
+// The point the fraction F of the way from A to B (Fz in height); F above 1
+// extrapolates.
+TCoord3DDbl MixPoints(const TCoord3DDbl& A, const TCoord3DDbl& B, double F, double Fz) {
+  return {A.x + (B.x - A.x) * F, A.y + (B.y - A.y) * F, A.z + (B.z - A.z) * Fz};
+}
+// The same for angles, the short way round.
+float MixAngles(float A, float B, double F) { return static_cast<float>(WrapPi(A + F * WrapPi(B - A))); }
+
+// To, or the point on the way there that a step of Most metres reaches.
+TCoord3DDbl WithinStep(const TCoord3DDbl& Now, const TCoord3DDbl& To, double Most) {
+  const double step = std::hypot(To.x - Now.x, To.y - Now.y, To.z - Now.z);
+  return step > Most ? MixPoints(Now, To, Most / step, Most / step) : To;
+}
+
+// One step of smoothed motion: the velocity V takes up the share Blend of
+// the one that covers the way at Rate, and the step follows it for DT.
+struct TRemoteSmoothing {
+  double Blend, Rate, DT;
+  double Step(double& V, double Way) const {
+    V = (1 - Blend) * V + Blend * Way * Rate;
+    return V * DT;
+  }
+  TCoord3DDbl MovePoint(TCoord3DDbl& V, const TCoord3DDbl& From, const TCoord3DDbl& To) const {
+    return {From.x + Step(V.x, To.x - From.x), From.y + Step(V.y, To.y - From.y), From.z + Step(V.z, To.z - From.z)};
+  }
+  double MoveAngle(double& V, double From, double To) const { return WrapPi(From + Step(V, WrapPi(To - From))); }
+};
 
 }  // namespace
 
@@ -68,18 +136,13 @@
     Flags |= kNetBoatReset;
     --FResetCount;
   }
-  uint8_t* p = Cursor.Pos;
-  const TCoord3DDbl pos = Position();
-  PutF32(p, static_cast<float>(pos.x));
-  PutF32(p + 4, static_cast<float>(pos.y));
-  PutF32(p + 8, static_cast<float>(pos.z));
-  PutU16(p + 12, PackAngle(static_cast<float>(Rx())));
-  PutU16(p + 14, PackAngle(static_cast<float>(Ry())));
-  PutU16(p + 16, PackAngle(static_cast<float>(Rz())));
-  const TCoord3DDbl parts = FParts ? FParts->Position() : TCoord3DDbl{0, 0, 0};
-  PutU16(p + 18, Pack16Float(static_cast<float>(parts.x)));
-  PutU16(p + 20, Pack16Float(static_cast<float>(parts.y)));
-  PutU16(p + 22, Pack16Float(static_cast<float>(parts.z)));
+  TRemoteState s;
+  s.Position = Position();
+  s.PartsPosition = FParts ? FParts->Position() : TCoord3DDbl{0, 0, 0};
+  s.Rx = static_cast<float>(Rx());
+  s.Ry = static_cast<float>(Ry());
+  s.Rz = static_cast<float>(Rz());
+  EncodeNetBody(Cursor.Pos, s);
   Cursor.Pos += kNetBodySize;
   if ((Flags & kNetPartsFollow) && FParts) FParts->WriteNetState(Cursor, Flags, 0);
   return true;
@@ -104,14 +167,7 @@
   const bool parts = (Info.Flags & kNetPartsFollow) != 0;
   // The container's own share comes first among the part states.
   if (!Cursor.Fits(kNetBodySize + (parts ? 10 : 0))) return TNetStateResult::Malformed;
-  const uint8_t* p = Cursor.Pos;
-  TRemoteState s;
-  s.Time = Info.TimeStamp;
-  s.Position = {GetF32(p), GetF32(p + 4), GetF32(p + 8)};
-  s.Rx = UnpackAngle(GetU16(p + 12));
-  s.Ry = UnpackAngle(GetU16(p + 14));
-  s.Rz = UnpackAngle(GetU16(p + 16));
-  s.PartsPosition = {Unpack16Float(GetU16(p + 18)), Unpack16Float(GetU16(p + 20)), Unpack16Float(GetU16(p + 22))};
+  const TRemoteState s = DecodeNetBody(Cursor.Pos, Info.TimeStamp);
   const bool finite = std::isfinite(s.Time) && std::isfinite(Info.EndTime) && std::isfinite(s.Position.x) &&
                       std::isfinite(s.Position.y) && std::isfinite(s.Position.z);
   if (!finite) return TNetStateResult::Malformed;
@@ -154,11 +210,7 @@
   // A reset puts her on the state at once, with no motion carried over.
   if ((Info.Flags & kNetBoatReset) && FSnapped == 0) {
     FRemoteA = FRemoteB;
-    SetPosition(s.Position);
-    if (FParts) FParts->SetPosition(s.PartsPosition);
-    SetRx(s.Rx);
-    SetRy(s.Ry);
-    SetRz(s.Rz);
+    PutBoatAt(*this, s);
     FVelocity = FPartsVelocity = FRates = {0, 0, 0};
     FSnapped = 1;
   } else {
@@ -176,21 +228,16 @@
   const double g = SendRate();
   TRemoteState target;
   target.Time = T;
-  {
-    // Equal stamps (after a snap) give state B.
-    const double span = b.Time - a.Time;
-    const double f = span > 0 ? (T - a.Time) / span : 1;
-    const double fz = f * std::min(1.0, 0.1 * g);
-    target.Position = {a.Position.x + (b.Position.x - a.Position.x) * f,
-                       a.Position.y + (b.Position.y - a.Position.y) * f,
-                       a.Position.z + (b.Position.z - a.Position.z) * fz};
-    target.PartsPosition = {a.PartsPosition.x + (b.PartsPosition.x - a.PartsPosition.x) * f,
-                            a.PartsPosition.y + (b.PartsPosition.y - a.PartsPosition.y) * f,
-                            a.PartsPosition.z + (b.PartsPosition.z - a.PartsPosition.z) * f};
-    target.Rx = static_cast<float>(WrapPi(a.Rx + f * WrapPi(b.Rx - a.Rx)));
-    target.Ry = static_cast<float>(WrapPi(a.Ry + fz * WrapPi(b.Ry - a.Ry)));
-    target.Rz = static_cast<float>(WrapPi(a.Rz + f * WrapPi(b.Rz - a.Rz)));
-  }
+  // Equal stamps (after a snap) give state B.
+  const double span = b.Time - a.Time;
+  const double f = span > 0 ? (T - a.Time) / span : 1;
+  // Height and pitch follow less closely at a low send rate.
+  const double fz = f * std::min(1.0, 0.1 * g);
+  target.Position = MixPoints(a.Position, b.Position, f, fz);
+  target.PartsPosition = MixPoints(a.PartsPosition, b.PartsPosition, f, f);
+  target.Rx = MixAngles(a.Rx, b.Rx, f);
+  target.Ry = MixAngles(a.Ry, b.Ry, fz);
+  target.Rz = MixAngles(a.Rz, b.Rz, f);
   return target;
 }
 
@@ -202,44 +249,23 @@
   const TRemoteState target = RemoteTargetAt(t);
   // With one state, or before the older one, the boat sits on it.
   if (FRemoteA.Time == 0 || t <= FRemoteA.Time) {
-    SetPosition(target.Position);
-    if (FParts) FParts->SetPosition(target.PartsPosition);
-    SetRx(target.Rx);
-    SetRy(target.Ry);
-    SetRz(target.Rz);
+    PutBoatAt(*this, target);
     return;
   }
   // Linear smoothing of the boat and of the container's offset.
-  const double k = std::min(0.1 * g * dt / 0.2, 0.75);
-  auto smooth = [&](TCoord3DDbl& V, const TCoord3DDbl& From, const TCoord3DDbl& To) {
-    V = {(1 - k) * V.x + k * (To.x - From.x) * rate, (1 - k) * V.y + k * (To.y - From.y) * rate,
-         (1 - k) * V.z + k * (To.z - From.z) * rate};
-    return TCoord3DDbl{From.x + V.x * dt, From.y + V.y * dt, From.z + V.z * dt};
-  };
+  const TRemoteSmoothing linear{std::min(0.1 * g * dt / 0.2, 0.75), rate, dt};
   // The boat shown moves no faster than a boat can go: states within reach
   // but far apart in time cannot swing her past it (the fuzzing of the
   // states once found a boat 60 km up), and she follows a jump at a
   // boat's top speed.
-  TCoord3DDbl p = smooth(FVelocity, FStartPosition, target.Position);
-  {
-    const TCoord3DDbl now = Position();
-    const double step = std::hypot(p.x - now.x, p.y - now.y, p.z - now.z), most = kTopBoatSpeed * dt;
-    if (step > most) {
-      const double f = most / step;
-      p = {now.x + (p.x - now.x) * f, now.y + (p.y - now.y) * f, now.z + (p.z - now.z) * f};
-    }
-  }
-  SetPosition(p);
-  if (FParts) FParts->SetPosition(smooth(FPartsVelocity, FStartPartsPosition, target.PartsPosition));
+  const TCoord3DDbl p = linear.MovePoint(FVelocity, FStartPosition, target.Position);
+  SetPosition(WithinStep(Position(), p, kTopBoatSpeed * dt));
+  if (FParts) FParts->SetPosition(linear.MovePoint(FPartsVelocity, FStartPartsPosition, target.PartsPosition));
   // Angular smoothing.
-  const double ka = std::min(0.1 * g * dt / 0.085, 0.85);
-  auto turn = [&](double& R, double Current, double To) {
-    R = (1 - ka) * R + ka * WrapPi(To - Current) * rate;
-    return WrapPi(Current + R * dt);
-  };
-  const double rx = turn(FRates.x, Rx(), target.Rx);
-  const double ry = turn(FRates.y, Ry(), target.Ry);
-  const double rz = turn(FRates.z, Rz(), target.Rz);
+  const TRemoteSmoothing angular{std::min(0.1 * g * dt / 0.085, 0.85), rate, dt};
+  const double rx = angular.MoveAngle(FRates.x, Rx(), target.Rx);
+  const double ry = angular.MoveAngle(FRates.y, Ry(), target.Ry);
+  const double rz = angular.MoveAngle(FRates.z, Rz(), target.Rz);
   SetRx(rx);
   SetRy(ry);
   SetRz(rz);
